ParseNumber decides what a well-formed number text is, but the code that tells an overflow from an underflow walks the same text again with its own reading of the digits, point and exponent. The two have to agree, and a disagreement would show only for magnitudes outside the range of a double. I want the form of a number text described in one place, with the range decision resting on that same reading. Callers must notice nothing: the same texts are accepted, with the same values, signed zeros and error messages as today.

ParseNumber today works in two steps. It trims blanks, checks the sign, digits, point and exponent by hand, and then gives the part after the sign to std::from_chars. The hand check exists because from_chars by itself takes words such as "inf" and "nan", which the tool does not count as numbers. That check has to stay in some form.

The awkward part comes when from_chars returns result_out_of_range. That code covers both a magnitude too large for a double and one too small, and ParseNumber treats them differently: too large raises ConversionError, too small reads as zero. To tell them apart it calls DecimalExponent, which starts again at the first mantissa digit and walks through integer digits, point, fraction digits and exponent a second time.

So the shape of a number is written down twice. The two versions are not equally strict either. DecimalExponent assumes a well-formed text, as its comment says, and has no way to report anything else: it accepts an exponent without digits, and it ignores whatever follows the exponent. This is harmless while ParseNumber has checked the text first, but the agreement between the two rests on a comment alone.

I do not see a wrong result in the present code. The cost lies in maintenance. Anyone who adjusts the accepted form has to find and adjust both walks, and a mistake in the second one stays hidden for ordinary numbers, because DecimalExponent runs only after an out-of-range result. Those are inputs that few people would try by hand.

The remedy is to let the grammar check keep what it learns. While it passes over the text, it already knows where the integer digits, the fraction digits and the exponent digits are. At present it reduces the first two to the counts intDigits and fracDigits and the third to expDigits, and then drops them. If it holds on to the digit runs themselves, the decimal exponent of the first significant digit follows directly and no second walk is needed.

I therefore want a ScanNumber function that takes the text apart and returns an optional NumberText with three members: negative, magnitude and decimalExponent. An empty optional means that the text is not a number. ScanNumber does not throw, because ConversionError must quote the text as the caller passed it, blanks included, and ParseNumber is the function that holds that text.

An alternative would be to drop DecimalExponent and look at value after the failed from_chars call. I reject that, because the standard leaves value unmodified when from_chars reports an error, so value would still be the 0 it starts with in both cases. Another would be to scale the number by hand and avoid the range error altogether, but that would give up the correct rounding that from_chars provides. The decimal exponent is the right test; it only needs to come from the first reading.

Two small helpers keep ScanNumber short. TakeDigits returns a run of digits, possibly empty, and moves the position behind it; it serves the integer part, the fraction and the exponent. TakeSign moves past an optional sign and says whether it is a minus; it serves the mantissa and the exponent. TrimBlanks strips spaces only, as the present loops do, so a tab or a line break at either end still makes the text invalid.

LeadingExponent does the arithmetic that is now spread over position, lead and the counter j. If the integer part has a non-zero digit, the result is the number of integer digits that follow it. Otherwise, if the fraction has one, the result is minus its position counted from 1. If there is no such digit, the result is 0, which is also what DecimalExponent starts from.

The exponent needs care with long digit runs. The present loop stops accumulating once exp has reached kFar, which is 1,000,000, so it cannot overflow a long long. I keep the same rule in ExponentValue. For "1e99999999", which has eight nines, the seventh nine brings the value to 9999999 and the eighth is ignored. The result is still far above zero, and the text is rejected in both versions.

Take "-0.0025e-400" as an example of underflow. Under the present lines from_chars reads "0.0025e-400" and reports it out of range. DecimalExponent finds the digit 2 as the third fraction digit, so lead is -3 and the sum is -403. That is below zero, and ParseNumber returns -0.0. Under the new lines the fraction is "0025", its first non-zero digit is at index 2, LeadingExponent gives -3, and decimalExponent is again -403. The result is -0.0 as before.

For overflow take " 12.5e400 ", with a blank at each end. The first significant digit is the 1 of "12", which gives 1, and the exponent brings it to 401. Both versions raise ConversionError with the untrimmed text, so the message reads "' 12.5e400 ' is not a valid floating point value". This holds because ParseNumber passes text itself to the exception and not the trimmed view.

The malformed cases come out the same. The empty text, blanks alone, "." and "+" leave both digit runs empty, so ScanNumber returns nothing. "1e" and "1e+" fail because the exponent has no digits, and "1.5x" fails because the position is not at the end. "5." and ".5" stay valid, since one non-empty run is enough. The final checks on res.ptr and std::isfinite stay, with the end pointer now taken from magnitude. The views in NumberText point into the caller's text, which outlives the call, so nothing is copied.

ParseNumber reads mark offsets, paper widths and scaling input elsewhere in the program, so the tests should pin down behaviour and leave the helpers alone. I would check that "1e400" and "0.001e400" raise ConversionError, that "1000e-400" gives 0, and that "-1e-400" gives a zero for which std::signbit is true. A mantissa with leading zeros on both sides of the point, such as "000.00012e-400", is worth adding, because there the first significant digit is easiest to misplace. The malformed texts above should each raise with their full text in the message.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kolt2 {
@@ -72,91 +73,103 @@
   return c >= '0' && c <= '9';
 }
 
-// Decimal exponent of the first significant digit of a well-formed, non-zero number text
-// (digits, optional point and digits, optional exponent), saturated far outside the range of a
-// double.
-long long DecimalExponent(std::string_view t) {
+// A well-formed number text, taken apart.
+struct NumberText {
+  bool negative = false;
+  std::string_view magnitude;  // the text without its blanks and its sign
+  // Decimal exponent of the first significant digit, saturated far outside the range of a
+  // double. Says nothing about a zero.
+  long long decimalExponent = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The digits that stand at *pos, possibly none; moves *pos behind them.
+std::string_view TakeDigits(std::string_view text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Moves *pos behind a sign, if one stands there. Returns whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t* pos) {
+  if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
+  return text[(*pos)++] == '-';
+}
+
+// Decimal exponent of the first significant digit of "whole.fraction"; 0 when there is none.
+long long LeadingExponent(std::string_view whole, std::string_view fraction) {
+  std::size_t at = whole.find_first_not_of('0');
+  if (at != std::string_view::npos) return static_cast<long long>(whole.size() - 1 - at);
+  at = fraction.find_first_not_of('0');
+  if (at != std::string_view::npos) return -static_cast<long long>(at + 1);
+  return 0;
+}
+
+// Value of the digits of an exponent; stops growing once it is far outside the range of a double.
+long long ExponentValue(std::string_view digits) {
   constexpr long long kFar = 1'000'000;
-  long long position = 0;
-  bool found = false;
-  std::size_t i = 0;
-  long long intDigits = 0;
-  while (i < t.size() && IsDigit(t[i])) {
-    if (!found && t[i] != '0') {
-      found = true;
-      position = intDigits;
-    }
-    ++intDigits, ++i;
+  long long value = 0;
+  for (const char c : digits) {
+    if (value < kFar) value = value * 10 + (c - '0');
   }
-  long long lead = found ? intDigits - 1 - position : 0;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    long long j = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-      if (!found && t[i] != '0') {
-        found = true;
-        lead = -(j + 1);
-      }
-      ++j, ++i;
-    }
+  return value;
+}
+
+// The one place that knows the form of a number text: optional blanks, optional sign, digits
+// with an optional point and further digits, an optional exponent, optional blanks. Returns
+// nothing for any other text.
+std::optional<NumberText> ScanNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  NumberText number;
+  std::size_t p = 0;
+  number.negative = TakeSign(text, &p);
+  number.magnitude = text.substr(p);
+
+  const std::string_view whole = TakeDigits(text, &p);
+  std::string_view fraction;
+  if (p < text.size() && text[p] == '.') {
+    ++p;
+    fraction = TakeDigits(text, &p);
   }
-  long long exp = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    while (i < t.size() && IsDigit(t[i])) {
-      if (exp < kFar) exp = exp * 10 + (t[i] - '0');
-      ++i;
-    }
-    if (neg) exp = -exp;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  number.decimalExponent = LeadingExponent(whole, fraction);
+
+  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    ++p;
+    const bool minus = TakeSign(text, &p);
+    const std::string_view digits = TakeDigits(text, &p);
+    if (digits.empty()) return std::nullopt;
+    number.decimalExponent += minus ? -ExponentValue(digits) : ExponentValue(digits);
   }
-  return lead + exp;
+  if (p != text.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  std::size_t end = n;
-  while (end > i && text[end - 1] == ' ') --end;
-
-  // Check the grammar by hand: from_chars alone would accept "inf", "nan" and hex floats.
-  std::size_t p = i;
-  bool negative = false;
-  if (p < end && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  const std::size_t mantissaStart = p;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (p < end && IsDigit(text[p])) ++p, ++intDigits;
-  if (p < end && text[p] == '.') {
-    ++p;
-    while (p < end && IsDigit(text[p])) ++p, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) throw ConversionError(text);
-  if (p < end && (text[p] == 'e' || text[p] == 'E')) {
-    ++p;
-    if (p < end && (text[p] == '+' || text[p] == '-')) ++p;
-    std::size_t expDigits = 0;
-    while (p < end && IsDigit(text[p])) ++p, ++expDigits;
-    if (expDigits == 0) throw ConversionError(text);
-  }
-  if (p != end) throw ConversionError(text);
+  // Check the grammar by hand first: from_chars alone would accept "inf" and "nan".
+  const std::optional<NumberText> number = ScanNumber(text);
+  if (!number) throw ConversionError(text);
 
   double value = 0;
-  const auto res = std::from_chars(text.data() + mantissaStart, text.data() + end, value,
-                                   std::chars_format::general);
+  const char* const end = number->magnitude.data() + number->magnitude.size();
+  const auto res =
+      std::from_chars(number->magnitude.data(), end, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars reports both overflow and underflow this way. A value too small for a double
     // reads as zero; one too large for it is not a number the tool can use.
-    if (DecimalExponent(text.substr(mantissaStart, end - mantissaStart)) >= 0)
-      throw ConversionError(text);
-    return negative ? -0.0 : 0.0;
+    if (number->decimalExponent >= 0) throw ConversionError(text);
+    return number->negative ? -0.0 : 0.0;
   }
-  if (res.ec != std::errc() || res.ptr != text.data() + end) throw ConversionError(text);
+  if (res.ec != std::errc() || res.ptr != end) throw ConversionError(text);
   if (!std::isfinite(value)) throw ConversionError(text);
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 double CheckedDivide(double a, double b) {
